The program-start tests check only the version of the common controls. How a start recognises the "/HIDE" parameter, and how the running instance recognises the message a second start sends it, is not checked here. A regression in either would pass unnoticed: a window showing when it should stay hidden, or an instance reacting to a foreign message. Please cover both decisions, including near misses.

The ProgramStart case in this file loops over version texts and compares CommonControlsCurrent with an expected flag. That is one of several small decisions declared in the program-start header. Two others are just as easy to test without a window: IsHideParameter, which takes the first command-line parameter, and IsShowInstanceMessage, which takes a message number and its two parameters. The opening comment also names only the version check for this area, so nothing here claims to cover the other two.

Both functions have a narrow contract that a careless change could widen. IsHideParameter accepts "/HIDE" without regard to case. IsShowInstanceMessage is true for exactly the message a second start sends. Checking only the accepted input would therefore miss the likelier mistakes, such as a prefix comparison or a test of the message number alone. For the parameter I want "/HIDE", "/hide" and "/Hide" accepted, and the empty text, "HIDE", "/HID" and "/HIDEN" refused. The last two catch a comparison that stops at the shorter or the longer text.

For the message, I start from the three constants kShowInstanceMessage, kShowInstanceWParam and kShowInstanceLParam, and then change one argument at a time by 1. With the first argument at 0x0400 + 101 and the other two correct, the answer has to be false, and the same holds for 0x1235 or 0x8766 in the other places. Exchanging the two parameters must fail as well, because a comparison that accepts them in either order would otherwise be easy to miss. I also pass the literal numbers 0x0400 + 100, 0x1234 and 0x8765 once. If only the constants were used, someone could change them and the test would follow silently, although an instance already running from an older build would probably stop answering a newer second start.

I considered calling SignalRunningInstance too, since it is the sending half of the same exchange. It looks for a real window by the program's title, so its answer depends on what else is running, and it does not suit a test that needs no window. ProgramVersionText depends on a file's version and date, and that is a different concern from deciding how to start. The two pure functions give a definite answer for every input, so I keep to them.

For the parameter I use the same table of pairs as the version check, with the text streamed into the failure message so that a failing entry names itself. The message checks read better as separate expectations, because each one differs from the accepted call in a single respect. No program code has to change, and the version cases stay as they are. The opening comment does need to mention the two new subjects, because it lists what the further cases cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * model only through its public calls: Initialise from an ini or none with a date, InputChanged
  * and Calculate, the BeginUpdate/EndUpdate counter, RatesContextChanged and Save. They then check
  * the calculator rows, the export flag and the rates caption. Further cases cover the common
- * controls version check, the department mail links and the proxy parameters in the settings file.
+ * controls version check, the /HIDE parameter, the message of a second start, the department mail
+ * links and the proxy parameters in the settings file.
  */
 #include "foundation/core/Errors.h"
 #include "foundation/settings/ProgIni.h"
@@ -179,6 +180,32 @@
         EXPECT_EQ(CommonControlsCurrent(version), current) << version;
 }
 
+// The case of the letters does not matter, but the parameter has to be the whole "/HIDE": neither
+// a part of it nor a longer text hides the window.
+TEST(ProgramStart, HideParameterInAnyCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/HIDE", true}, {"/hide", true}, {"/Hide", true},   {"", false},
+        {"HIDE", false}, {"/HID", false}, {"/HIDEN", false},
+    };
+    for (const auto& [parameter, hide] : cases)
+        EXPECT_EQ(IsHideParameter(parameter), hide) << parameter;
+}
+
+// The message number and both parameters have to match, each in its own place.
+TEST(ProgramStart, OnlyTheMessageOfASecondStartIsRecognised) {
+    const auto message = kShowInstanceMessage;
+    const auto wParam = kShowInstanceWParam;
+    const auto lParam = kShowInstanceLParam;
+    EXPECT_TRUE(IsShowInstanceMessage(message, wParam, lParam));
+    // The plain numbers: an instance that is already running knows no others.
+    EXPECT_TRUE(IsShowInstanceMessage(0x0400 + 100, 0x1234, 0x8765));
+    EXPECT_FALSE(IsShowInstanceMessage(message + 1, wParam, lParam));
+    EXPECT_FALSE(IsShowInstanceMessage(message, wParam + 1, lParam));
+    EXPECT_FALSE(IsShowInstanceMessage(message, wParam, lParam + 1));
+    // The right values in exchanged places are another message.
+    EXPECT_FALSE(IsShowInstanceMessage(message, lParam, wParam));
+}
+
 // Blanks in the name become %20, the Cyrillic letters stay as they are, and the address goes in
 // angle brackets.
 TEST(AboutInfo, MailLinksCarryTheDepartmentsNameWithBlanksEncoded) {
